Each of the three artifact summaries that `sorvik index` writes (atlas, frag and shelf) ends with the same two facts: how long the artifact took and where it was saved. Today each summary spells out that ending twice, once as JSON members and once as text, so the closing format is repeated at every call and can drift between artifacts or between the two forms. The shared ending should be defined in a single place, with each summary stating only what is particular to its artifact. The output must keep its present wording, member order and number formats in both forms.

`writeSummary` takes a list of fields for the JSON form and a finished string for the text form, and `traceRecordsJson(false)` picks which of the two is written. The function itself knows nothing about what the summaries have in common. As a result, the atlas, frag and shelf calls each pass a `ms` field and a `path` field at the end of the list, and each also builds the tail " · <ms> ms → <path>" at the end of the text. One closing format is therefore written six times, three times for each form.

The repetition carries rules that are easy to miss. The time has to go through `fixed(ms, 0)` in both forms. The path has to be marked as a string in the JSON list, and it has to pass through `displayText` in the text line but not in the JSON, where `JsonRow::text` does its own escaping. A change to one of the calls that forgets any of these would leave the summaries inconsistent, and the compiler would not notice.

The `is_string` flag on `SummaryField` exists because of the same repetition. In the three calls, `path` is the one field that sets it; the others are numbers that are already formatted and go out through `row.raw`. Once the path is no longer an ordinary field, the flag and the branch in the loop have no purpose. `SummaryField` can then say plainly that it holds a number, so I rename its member from `text` to `number`.

I let `writeSummary` take the elapsed milliseconds and the path as its last two parameters and write the ending itself. It formats the time once, and then either adds the `ms` and `path` members after the caller's fields or extends the caller's text with the tail. Going further and deriving the text line from the fields is tempting, but the lines differ too much: the atlas has an arrow between corpus and atlas sizes, the shelf puts bits per character in parentheses, and the frag line says "fragment(s)". That would need a small template language for three callers, so the particular part of each line stays with its caller.

Take a shelf of 2.5 MiB at 3.10 bits per character that took 41.7 ms and was saved at `.voka/codex.shelf`. The present call passes four fields and the full line "shelf: 2.5 MiB (3.10 bits/char) · 42 ms → .voka/codex.shelf". The new call passes the `shelf_mib` and `bits_per_char` fields and the text "shelf: 2.5 MiB (3.10 bits/char)", and `writeSummary` completes it to that same line. In JSON, both give `{"artifact":"shelf","shelf_mib":2.5,"bits_per_char":3.10,"ms":42,"path":".voka/codex.shelf"}`, with the members in the same order.

A path with unusual bytes is the case where the two forms must differ. If `VOKA_DIR` names a directory with a tab in its name, the text line shows `\x09`, because `displayText` rewrites control characters, while the JSON string carries the escape `\u0009`. That holds today and still holds, since `writeSummary` applies `displayText` in the text branch and hands the raw path to `row.text` in the JSON branch.

Two details change inside the calls without changing the format. The elapsed time is now read while the arguments are evaluated, rather than on a line of its own before the formatting, so the reading can shift by the time it takes to format a few numbers, which is negligible for a value rounded to whole milliseconds. The paths are passed as the views that `atlasPath()`, `fragmentIndexPath()` and `codexShelfPath()` return, without a copy into a `std::string`. Those views are cached for the process, so they outlive the call.

A test should run `index --shelf` on a small project in both formats. In text form it should check that each of the three lines ends with " · ", a whole number, " ms → " and the artifact's path. In JSON form it should check that `ms` and `path` are the last two members of each record, in that order, with `ms` a number and `path` a string. A state directory with a control character in its name would also pin the different escaping of the two forms.

@@ -112,27 +112,26 @@
 
 struct SummaryField {
   std::string_view key;
-  std::string text;  // already formatted
-  bool is_string = false;
+  std::string number;  // already formatted
 };
 
 // One artifact summary: a JSON object when VOKA_TRACE_FORMAT asks for JSON,
-// else the text line.
-void writeSummary(std::string_view artifact, std::initializer_list<SummaryField> fields, std::string text_line) {
+// else the text line. Either form ends with the time the artifact took and
+// its path, which are added here to what the caller says of the artifact.
+void writeSummary(std::string_view artifact, std::initializer_list<SummaryField> fields, std::string text_line,
+                  double ms, std::string_view path) {
+  const std::string ms_text = fixed(ms, 0);
   if (traceRecordsJson(false)) {
     std::string json;
     JsonRow row(json);
     row.text("artifact", artifact);
-    for (const SummaryField& field : fields) {
-      if (field.is_string)
-        row.text(field.key, field.text);
-      else
-        row.raw(field.key, field.text);
-    }
+    for (const SummaryField& field : fields) row.raw(field.key, field.number);
+    row.raw("ms", ms_text);
+    row.text("path", path);
     row.end();
     writeDiagnostic(json);
   } else {
-    writeDiagnostic(text_line + "\n");
+    writeDiagnostic(text_line + " · " + ms_text + " ms → " + displayText(path) + "\n");
   }
 }
 
@@ -242,18 +241,13 @@
     return Error::None;
   }
   if (Error error = atomicSave(atlasPath(), atlas); failed(error)) failSave(atlasPath(), error);
-  {
-    double ms = msSince(start);
-    std::string path(atlasPath());
-    writeSummary("atlas",
-                 {{"files", decimal(files)},
-                  {"corpus_mib", fixed(mibOf(corpus.total_bytes), 1)},
-                  {"atlas_mib", fixed(mibOf(atlas.size()), 1)},
-                  {"ms", fixed(ms, 0)},
-                  {"path", path, true}},
-                 "atlas: " + decimal(files) + " files · " + fixed(mibOf(corpus.total_bytes), 1) + " MiB corpus → " +
-                     fixed(mibOf(atlas.size()), 1) + " MiB atlas · " + fixed(ms, 0) + " ms → " + displayText(path));
-  }
+  writeSummary("atlas",
+               {{"files", decimal(files)},
+                {"corpus_mib", fixed(mibOf(corpus.total_bytes), 1)},
+                {"atlas_mib", fixed(mibOf(atlas.size()), 1)}},
+               "atlas: " + decimal(files) + " files · " + fixed(mibOf(corpus.total_bytes), 1) + " MiB corpus → " +
+                   fixed(mibOf(atlas.size()), 1) + " MiB atlas",
+               msSince(start), atlasPath());
   sketches.reset();
   silhouettes.reset();
 
@@ -269,16 +263,12 @@
                                 shelf_wanted);
   if (Error error = atomicSave(fragmentIndexPath(), frag); failed(error)) failSave(fragmentIndexPath(), error);
   {
-    double ms = msSince(frag_start);
-    std::string path(fragmentIndexPath());
     std::uint64_t count = fragments.file_ids.size();
     writeSummary("frag",
                  {{"fragments", decimal(count)},
-                  {"frag_mib", fixed(mibOf(frag.size()), 1)},
-                  {"ms", fixed(ms, 0)},
-                  {"path", path, true}},
-                 "frag:  " + decimal(count) + " fragment(s) → " + fixed(mibOf(frag.size()), 1) + " MiB · " +
-                     fixed(ms, 0) + " ms → " + displayText(path));
+                  {"frag_mib", fixed(mibOf(frag.size()), 1)}},
+                 "frag:  " + decimal(count) + " fragment(s) → " + fixed(mibOf(frag.size()), 1) + " MiB",
+                 msSince(frag_start), fragmentIndexPath());
   }
 
   if (!shelf_wanted) return Error::None;
@@ -296,12 +286,10 @@
     if (error == Error::OutOfMemory || error == Error::Oversized || error == Error::Corrupt) return error;
     failSave(codexShelfPath(), error);
   }
-  double ms = msSince(shelf_start);
-  std::string path(codexShelfPath());
   std::string shelf_mib = fixed(mibOf(shelf->file_bytes), 1);
   std::string bits = fixed(shelf->bits_per_char, 2);
-  writeSummary("shelf", {{"shelf_mib", shelf_mib}, {"bits_per_char", bits}, {"ms", fixed(ms, 0)}, {"path", path, true}},
-               "shelf: " + shelf_mib + " MiB (" + bits + " bits/char) · " + fixed(ms, 0) + " ms → " + displayText(path));
+  writeSummary("shelf", {{"shelf_mib", shelf_mib}, {"bits_per_char", bits}},
+               "shelf: " + shelf_mib + " MiB (" + bits + " bits/char)", msSince(shelf_start), codexShelfPath());
   return Error::None;
 }
 
